Scaled feature rows and the makeup strength are meant to reach the engine as values from 0 to 1, but nothing enforces this today. A percentage of 130 is pushed as 1.3, a percentage of -20 as -0.2, and a two-sided setting of -140 as -0.2. Please have out-of-range settings take the nearest end of their scale when they are converted, for the feature rows and for the makeup strength alike. Settings within range must give the same result as now, raw rows must still go out unscaled, and the table must keep the value it was given.

The adapter converts table integers to engine floats in two places. SetChangedEffectParamsValue does it for rows that apply in the current effect mode, and SetFeatureParams does it for the makeup strength in params.style[0]. Both conversions are plain arithmetic. The comment beside the first one says that bipolar rows map -100..100 onto 0..1 and that other rows are percentages, but the code assumes those input ranges without enforcing them.

The result is easy to work out. A percentage row with value 130 gives 130 / 100.0, so pushed becomes 1.3, and a value of -20 gives -0.2. A bipolar row at 140 gives (70 + 50) / 100, which is 1.2, and one at -140 gives (-70 + 50) / 100, which is -0.2. The makeup strength has the same problem, because a style value of 130 goes to SetMakeUpValue as 1.3.

These floats matter because the engine stores each value under its flag number, and its blur reads FaceRetouch and UniqueSlider from there. I have not checked how the engine treats a value above 1 or below 0. It probably applies a stronger effect than the scale intends, or an inverted one. The adapter is the component that knows which scale a row uses, so it is the right place to enforce the range.

I put the conversion into two small functions, percentToEngine and bipolarToEngine, which clamp the integer first and then apply the existing formula. Clamping the integer lets the limits be written in the table's own units: 0 to 100 for percentages and -100 to 100 for bipolar rows. The arithmetic after the clamp stays as it is, including the division in double and the cast to float. A value inside its range therefore gives exactly the float it gives now.

The alternative would be to clamp the finished float to 0..1 in both places. That gives the same numbers, but it hides which input range each row kind has, and the makeup conversion would repeat the percentage formula. With one function per scale, the makeup strength shares percentToEngine with the ordinary rows, so the two cannot drift apart.

I also considered writing the clamped value back into the table, or clamping v at the top of SetChangedEffectParamsValue. I reject both. The comment above that function says that change is judged on the table value, not on the float sent, and -1 in lastValue serves as the mark for a row that must go out again. Clamping before the comparison would turn a percentage of -1 into 0 and so change which rows count as changed. Clamping only in the conversion leaves that bookkeeping alone.

This choice has a small cost. If a percentage row moves from 120 to 130, its table value has changed, so the row is pushed again although the engine receives 1.0 both times. That redundant call is harmless, and the return value keeps its meaning: 0 when the engine was called and 1 when the row was unchanged. The comment above the function should say this, so that nobody mistakes the second push for an error.

Raw rows need separate thought, because they go out unscaled and a raw value of 60 is sent as 60.0. Neither limit has a meaning for them, so the clamp belongs only in the branch for rows that apply in the effect mode. A reset, and a row that does not apply, still send 0.0, since neither goes through the scaling.

Taking examples through the new lines, a percentage row at 130 becomes 100 after the clamp and goes out as 1.0, while one at -20 becomes 0 and goes out as 0.0. A bipolar row at -140 becomes -100 and gives 0.0, and one at 140 gives 1.0. A bipolar row at 0 still gives 0.5, and a style value of 80 still gives 0.8. The value log of a push and the makeup log print the float that is sent, so they show the limited value.

Since std::clamp is constexpr in C++17, both functions can be constexpr, and static assertions can pin the ends and the bipolar centre at build time. Those results are exactly representable, so comparing them with == is safe. A runtime test should push a percentage row at 130 and a bipolar row at -140 in a mode where they apply, and expect 1.0 and 0.0 at the engine. It should also check that lastValue equals the unclamped table value after the push, that a raw row at 130 still arrives as 130.0, and that a style value of 130 reaches SetMakeUpValue as 1.0.

@@ -16,6 +16,8 @@
 // pass through SetChangedEffectParamsValue, which compares a row's value with its lastValue. That
 // memory lives in the table, so a new engine needs the table marked as well. The frame record and
 // the orientation code are set by separate calls before the frame is processed.
+// Scaled rows and the makeup strength always reach the engine within 0..1, whatever the table
+// holds. Raw rows have no scale and go out as they are.
 constexpr int kEffectModeCount = 10;
 // Entry m is the bit of effect mode m.
 constexpr int32_t kModeMask[kEffectModeCount] = {1 << 0, 1 << 1, 1 << 2, 1 << 3, 1 << 4,
@@ -39,6 +41,31 @@
     const int32_t mask = modeMaskOf(effectMode);
     return (row.modeMask & mask) == mask;
 }
+
+// The ends of the table's two scales, in table units. Both kinds of row share the upper end.
+constexpr int32_t kPercentMin = 0;
+constexpr int32_t kBipolarMin = -100;
+constexpr int32_t kScaleMax = 100;
+
+// A percentage as the engine takes it: 60 gives 0.6. A value off the scale counts as the nearest
+// end, so 130 gives 1.0 and -20 gives 0.0.
+constexpr float percentToEngine(int32_t value) {
+    return static_cast<float>(std::clamp(value, kPercentMin, kScaleMax) / 100.0);
+}
+
+// A setting centred on zero maps -100..100 onto 0..1, so -100 gives 0.0, 0 gives 0.5 and 100 gives
+// 1.0. A value off the scale counts as the nearest end here too: -140 gives 0.0.
+constexpr float bipolarToEngine(int32_t value) {
+    return static_cast<float>((std::clamp(value, kBipolarMin, kScaleMax) * 0.5 + 50.0) / 100.0);
+}
+
+// Only results that a float holds exactly are compared.
+static_assert(percentToEngine(kPercentMin) == 0.0f && percentToEngine(kScaleMax) == 1.0f, "percentage ends");
+static_assert(percentToEngine(-20) == 0.0f && percentToEngine(130) == 1.0f, "percentage off the scale");
+static_assert(bipolarToEngine(kBipolarMin) == 0.0f && bipolarToEngine(0) == 0.5f &&
+                  bipolarToEngine(kScaleMax) == 1.0f,
+              "bipolar ends and centre");
+static_assert(bipolarToEngine(-140) == 0.0f && bipolarToEngine(140) == 1.0f, "bipolar off the scale");
 
 // Serves the log lines only. An unlisted flag gives an empty string rather than null, because the
 // result goes straight to a %s.
@@ -92,8 +119,10 @@
 }  // namespace
 
 // Change is judged on the table value, not on the float sent, so a row that stops applying after a
-// mode change is only switched off if its lastValue was marked first. When raw is set, reset and
-// the effect mode are ignored.
+// mode change is only switched off if its lastValue was marked first. For the same reason a
+// percentage that goes from 120 to 130 is pushed again, although the engine gets 1.0 both times:
+// the limits of the scale act on the float alone, and lastValue keeps the table value. When raw is
+// set, reset, the effect mode and the limits are ignored.
 int SkinBeautifier::SetChangedEffectParamsValue(BeautyFeatureInfo& row, bool raw, int effectMode, bool reset) {
     const int32_t v = row.value;
     const auto flag = static_cast<qvParameterFlag>(row.engineFlag);
@@ -108,9 +137,8 @@
         push = true;
         last = -1;
     } else if (appliesIn(row, effectMode)) {
-        // Bipolar rows map -100..100 onto 0..1, so -100 gives 0.0, 0 gives 0.5 and 100 gives 1.0.
-        // Other rows are percentages: 60 gives 0.6.
-        pushed = row.bipolar == 1 ? static_cast<float>((v * 0.5 + 50.0) / 100.0) : static_cast<float>(v / 100.0);
+        // Rows that are not bipolar are percentages. Either way the result lies within 0..1.
+        pushed = row.bipolar == 1 ? bipolarToEngine(v) : percentToEngine(v);
     }  // a row that does not apply is switched off
     if (!push) {
         BEAUTYLOGD("QvBeauty preview: SetFeatureParams Flag[%22s]:%3d, FeatureValue:%d",
@@ -183,8 +211,9 @@
         }
     }
 
-    // Sent on every call without a change check; a style value of 80 becomes 0.8.
-    const float makeupValue = static_cast<float>(params.style[0].value / 100.0);
+    // Sent on every call without a change check; a style value of 80 becomes 0.8. It is a
+    // percentage like the rows above and has the same limits, so 130 is sent as 1.0.
+    const float makeupValue = percentToEngine(params.style[0].value);
     if (m_pBeautyShotPreviewAlgorithm != nullptr) m_pBeautyShotPreviewAlgorithm->SetMakeUpValue(makeupValue);
     BEAUTYLOGD("QvBeauty: makeupMode: %d, setmakeupvalue %f", s, makeupValue);
 
